On a plain X11 session the interface can come up at the wrong size although the user has set Xft.dpi. We read only the X server's screen-independent resources. A value in SCREEN_RESOURCES for the screen in use, in the file named by XENVIRONMENT, or in ~/.Xdefaults when the server has no RESOURCE_MANAGER text, goes unnoticed. Please take those three places into account, with the precedence that X clients traditionally give them: XENVIRONMENT first, then the screen, then the server-wide text or its ~/.Xdefaults stand-in. Without a reachable X server, resource files should stay unread.

The gathering step asks the X server for one thing. xServerResources loads libX11, opens the display, copies what XResourceManagerString returns and closes the connection. That string is the RESOURCE_MANAGER property, which holds the resources common to every screen. If the property is missing, the call returns null, the optional stays empty, and Xft.dpi has no say in the scale.

X clients traditionally consult more than that. When the server has no RESOURCE_MANAGER text, Xlib falls back to .Xdefaults in the home directory. Clients that follow the toolkit convention also let SCREEN_RESOURCES override the server-wide text, and a file named by XENVIRONMENT override both. On a bare window manager where nobody runs xrdb, .Xdefaults may be the only place where the user has written a density. Other programs then honour it and ours does not.

Take a server without RESOURCE_MANAGER and a .Xdefaults that contains "Xft.dpi: 144". Today xServerResources returns nullopt, so inputs.xResources is empty and the decision falls to the display's density, or to 1 if there is none. With the fallback, inputs.xResources becomes "Xft.dpi: 144" plus a line feed, xftDpi gives 144, and 144 over 96 is a factor of 1.5.

The second case is a value for one screen. Suppose RESOURCE_MANAGER says 96 and SCREEN_RESOURCES says 192. Today only the first text is fetched, so the result is 96 and the factor is 1. With the screen's text placed ahead of the server-wide one, the first Xft.dpi line says 192 and the factor becomes 2. In both cases GDK_SCALE and the earlier sources still go first, because the order of sources is not touched.

The simplest way to express precedence is already in the parser's contract: the first Xft.dpi line decides. If I join the texts with the strongest first, xftDpi needs no new logic, and DisplayScaleInputs keeps its single xResources field. Separate fields would mean a wider struct and another rule in the resolving step, and both would affect the public header for no gain. The comment on xftDpi should state the dependency, since reversing that rule would now also reverse the precedence between databases.

The alternative would be to let Xlib do the work through XGetDefault, which already knows about the files. I prefer not to. It would return a value and not a text, so part of the interpretation would move into the gathering step, whereas the file keeps parsing in the second step so that it can be tested without a display. It also does not cover SCREEN_RESOURCES, so I would still need a second path for the screen.

Joining needs care at the seams. A file may end without a line feed, and if its text were glued to the next one, the next text's first line would disappear into the previous value. So each text gets a line feed after it. If a text already ends with one, the result is a blank line, which has no colon and is skipped. The visible consequence is that xResources may end in one more line feed than the server sent, which does not affect the parsed value.

An unusable override needs a decision. Because the first line wins even when its value does not parse, an XENVIRONMENT file with "Xft.dpi: many" hides a good 144 on the server, and the next source has its turn. That matches how an override works in a resource database, where the stronger entry replaces the weaker one whether or not it makes sense. Searching on for a usable line would change the documented behaviour of xftDpi, so I leave it as it is.

The fallback to .Xdefaults must depend on the server-wide text being absent, and not on that text lacking Xft.dpi. If a user has loaded resources with xrdb, the server holds the current state, and an old file in the home directory should not compete with it. SCREEN_RESOURCES does not suppress the fallback either, because it supplements the common text and does not replace it. This is why xServerResources has to return the two texts separately: once they are merged, the caller can no longer tell which one was missing.

It also has to distinguish a server without resources from no server at all. If DISPLAY is unset, libX11 is missing or the connection fails, the function returns nullopt and the joining step stops before it touches any file. An offscreen run therefore behaves as it does today, whatever the home directory contains. If the connection opens, the function returns a struct whose two members may both be empty, and only then do the files matter.

Memory ownership differs between the two Xlib calls. The string from XResourceManagerString belongs to the connection, so it is copied before XCloseDisplay, as now. The one from XScreenResourceString belongs to the caller and needs XFree. I look up the three extra symbols with dlsym like the others, but keep them out of the condition that guards opening the display. If one were missing, we would lose only the screen's text and still read RESOURCE_MANAGER. XDefaultScreenOfDisplay gives the screen that DISPLAY selects, which is the sensible choice before any window exists.

Reading a file must never bring down startup. XENVIRONMENT can name anything, including a directory, which may open successfully and then fail at the first read. Iterating over the stream buffer directly could let an exception escape in that situation, while inserting the buffer into a string stream sets the stream's failure state. So fileText uses insertion and returns nullopt on failure. An empty file takes the same path, which is fine because it has nothing to contribute.

Four environment variables are now involved, and the check for null and for an empty string is already written out twice, for DISPLAY and GDK_SCALE. A small helper that returns an optional string covers those two as well as XENVIRONMENT and HOME, with the same meaning: an empty variable counts as unset. If HOME is unset there is simply no fallback file. I also do not follow include directives inside a resource file, because the parser looks at plain lines. The header's remark that xResources is the RESOURCE_MANAGER text becomes too narrow and should be reworded separately.

A test can pin down the precedence without a server by passing xftDpi a joined text: "Xft.dpi:\t192\nXft.dpi:\t96\n\n" must give 192. The existing expectations for xftDpi are unaffected, since only its comment changes. The gathering itself needs an X server, for instance a virtual one with a temporary HOME. The cases worth checking there are the fallback with and without RESOURCE_MANAGER, an XENVIRONMENT that names a directory, and an unset DISPLAY, which must leave xResources empty even if .Xdefaults exists.

@@ -1,9 +1,9 @@
 /*
  * Settles how many pixels the interface draws per point, in two steps. desktopDisplayScaleInputs
- * gathers text from the environment and the X server, and resolveDisplayScale turns it, with the
- * values the caller adds, into one factor and the source it came from. Parsing happens only in the
- * second step, so resolveDisplayScale and xftDpi depend on their arguments alone and need no
- * display. A value that fails to parse lets the next source have its turn.
+ * gathers text from the environment, the X server and X resource files, and resolveDisplayScale
+ * turns it, with the values the caller adds, into one factor and the source it came from. Parsing
+ * happens only in the second step, so resolveDisplayScale and xftDpi depend on their arguments
+ * alone and need no display. A value that fails to parse lets the next source have its turn.
  */
 #include "Platform/Window/DisplayScale.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace orvane::platform {
 
@@ -50,7 +52,7 @@
 }  // namespace
 
 // The first Xft.dpi line decides: if its value is unusable the result is empty, and later lines
-// are not tried.
+// are not tried. xResourceText relies on this: it joins several databases, the strongest first.
 std::optional<double> xftDpi(std::string_view resources) {
     while (!resources.empty()) {
         const auto end = resources.find('\n');
@@ -87,24 +89,61 @@
 
 namespace {
 
+// The variable's text, or nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The file's text, or nothing when it is empty or cannot be read.
+std::optional<std::string> fileText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    // A directory may open and then fail at the first read. Inserting the buffer turns that into
+    // a failed stream, where iterating over the buffer could throw.
+    if (!file || !(text << file.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
+// The two resource texts an X server can hold.
+struct ServerResources {
+    std::optional<std::string> screen;  // SCREEN_RESOURCES of the screen $DISPLAY selects
+    std::optional<std::string> shared;  // RESOURCE_MANAGER, common to every screen
+};
+
+// Empty when no X server can be reached; a server without resources gives two empty members.
 // Xlib is opened at run time, as SDL opens it: the window library links no
 // X11, and runs the same offscreen or without an X server.
-std::optional<std::string> xServerResources() {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return std::nullopt;
+std::optional<ServerResources> xServerResources() {
+    if (!environmentText("DISPLAY")) return std::nullopt;
     void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (xlib == nullptr) return std::nullopt;
     using OpenDisplay = void* (*)(const char*);
     using ResourceManagerString = char* (*)(void*);
     using CloseDisplay = int (*)(void*);
+    using DefaultScreen = void* (*)(void*);
+    using ScreenResourceString = char* (*)(void*);
+    using FreeData = int (*)(void*);
     auto openDisplay = reinterpret_cast<OpenDisplay>(dlsym(xlib, "XOpenDisplay"));
     auto resourceString = reinterpret_cast<ResourceManagerString>(dlsym(xlib, "XResourceManagerString"));
     auto closeDisplay = reinterpret_cast<CloseDisplay>(dlsym(xlib, "XCloseDisplay"));
-    std::optional<std::string> resources;
+    auto defaultScreen = reinterpret_cast<DefaultScreen>(dlsym(xlib, "XDefaultScreenOfDisplay"));
+    auto screenString = reinterpret_cast<ScreenResourceString>(dlsym(xlib, "XScreenResourceString"));
+    auto freeData = reinterpret_cast<FreeData>(dlsym(xlib, "XFree"));
+    std::optional<ServerResources> resources;
     if (openDisplay && resourceString && closeDisplay) {
         if (void* connection = openDisplay(nullptr)) {
+            resources.emplace();
             // The text belongs to the connection, so it is copied before XCloseDisplay frees it.
-            if (const char* text = resourceString(connection)) resources = std::string(text);
+            if (const char* text = resourceString(connection)) resources->shared = std::string(text);
+            if (defaultScreen && screenString && freeData) {
+                // This text, unlike the one above, is the caller's to free.
+                if (char* text = screenString(defaultScreen(connection))) {
+                    resources->screen = std::string(text);
+                    freeData(text);
+                }
+            }
             closeDisplay(connection);
         }
     }
@@ -112,12 +151,35 @@
     return resources;
 }
 
+// The resource databases an X client traditionally consults, joined into one text with the
+// strongest first: the file $XENVIRONMENT names, the screen's resources, the server-wide ones.
+// Files are read only when an X server answers.
+std::optional<std::string> xResourceText() {
+    const auto server = xServerResources();
+    if (!server) return std::nullopt;
+    std::string joined;
+    const auto append = [&joined](const std::optional<std::string>& text) {
+        // The line feed keeps an unterminated last line apart from the next text.
+        if (text) joined += *text + '\n';
+    };
+    if (const auto path = environmentText("XENVIRONMENT")) append(fileText(*path));
+    append(server->screen);
+    if (server->shared) {
+        append(server->shared);
+    } else if (const auto home = environmentText("HOME")) {
+        // As in Xlib, the file stands in only where the server has no RESOURCE_MANAGER at all.
+        append(fileText(*home + "/.Xdefaults"));
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
+}
+
 }  // namespace
 
 DisplayScaleInputs desktopDisplayScaleInputs() {
     DisplayScaleInputs inputs;
-    if (const char* gdk = std::getenv("GDK_SCALE"); gdk != nullptr && *gdk != '\0') inputs.gdkScale = std::string(gdk);
-    inputs.xResources = xServerResources();
+    inputs.gdkScale = environmentText("GDK_SCALE");
+    inputs.xResources = xResourceText();
     return inputs;
 }
 
